Clicking the tray balloon does nothing today, although a user who clicks it most likely wants the program back on screen. Make a click on the balloon restore the main window, just as a left press on the icon does. A balloon that times out must still do nothing.

The switch in OnCallback knows two events: WM_LBUTTONDOWN gives TrayCommand::Restore and WM_RBUTTONDOWN opens the menu. Everything else falls to default and gives TrayCommand::None. The shell reports a click on the balloon through the same callback as the icon's mouse messages, but with the value NIN_BALLOONUSERCLICK in the lParam. That value has no case, so the click is dropped. The balloon tells of a search that ended while the window was out of sight, so the click is the natural way to go and look at the result.

I add a case for NIN_BALLOONUSERCLICK that returns TrayCommand::Restore. The main window already passes the callback parameters to OnCallback and takes a TrayCommand back, so reusing Restore needs no new command and no new handling there. A separate command for the balloon would only pay off if the click had to do something different, such as selecting a particular page, and nothing here calls for that. The constant comes from shellapi.h, which also supplies the notification structure.

The shell also reports when a balloon appears, and it sends NIN_BALLOONTIMEOUT when the balloon expires or the user closes it. Those must not bring the window up, because the user has not asked for it, so I name only the click and leave the others to default. With NIN_BALLOONUSERCLICK, which is WM_USER + 5 or 1029, the present switch gives None and the new one gives Restore. With NIN_BALLOONTIMEOUT both give None, and WM_LBUTTONDOWN still gives Restore.

The comment at the top of the file says that only mouse messages become a TrayCommand, so it has to mention the balloon click as well. A test should pin down that the click value with the icon's own id gives Restore, and that the timeout value gives None. The second check guards against someone later treating all balloon notifications alike.

@@ -1,8 +1,8 @@
 /*
- * Puts the program's icon in the notification area and turns mouse messages from it into a
- * TrayCommand for the main window to carry out. Add remembers the owner window, and the balloon,
- * the menu and Remove depend on it until Remove clears it. Calls to the shell go through the
- * GetShellPlatform table.
+ * Puts the program's icon in the notification area and turns mouse messages from it, and a click
+ * on its balloon, into a TrayCommand for the main window to carry out. Add remembers the owner
+ * window, and the balloon, the menu and Remove depend on it until Remove clears it. Calls to the
+ * shell go through the GetShellPlatform table.
  */
 #include "shell/TrayIcon.h"
 
@@ -96,6 +96,11 @@
         return TrayCommand::Restore;
     case WM_RBUTTONDOWN:
         return ShowMenu();
+    case NIN_BALLOONUSERCLICK:
+        // The shell reports the balloon through the icon's callback, in place of a mouse message.
+        // Only the click asks for the window; a balloon that times out or is closed comes as
+        // NIN_BALLOONTIMEOUT and ends as None.
+        return TrayCommand::Restore;
     default:
         return TrayCommand::None;
     }
